Status texts are handled as single bytes although they may hold UTF-8. A text too long for its field can end in the middle of a character. The one-line summary still lets vertical tabs, form feeds and the Unicode line breaks U+0085, U+2028 and U+2029 through. The service manager is sent malformed bytes, although it expects UTF-8, so an error text in another encoding can cost the operator the status. Cut texts between characters, keep the summary on one line, and send the manager valid UTF-8. The printed summary should keep malformed bytes as they are.

The status texts come from outside this code: error keys and messages, batch ids, the program id and the gateway names. The present helpers treat each of them as a row of independent bytes. That works for ASCII, but it fails in three places once a text holds UTF-8 or bytes in some other encoding.

The first place is CopyText. It takes text.size() when that is below N - 1, and N - 1 otherwise, then zero-fills the rest. The terminator is always there, but the cut can fall inside a multi-byte character, and then the field ends in a lead byte without its continuation bytes. Anyone who reads the record gets a malformed text that was well-formed when it was handed in.

The second place is OneLine. It replaces only '\n' and '\r' with a space. The header promises that the summary never contains a line break, yet vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line in many viewers. The last three take two or three bytes in UTF-8, so a loop over single chars cannot recognise them.

The third place is what goes to the service manager. Started and Notify send the result of WorkerStatusLine unchanged after "STATUS=". The systemd notify protocol defines that value as a single-line UTF-8 string, and a manager probably discards a value that is not valid. The worker passes DescribeCurrentException() to CycleFailed, so the message can be any bytes that a library put into an exception. The status would then be lost in the retrying state, which is when an operator most needs it.

All three need the same piece of knowledge: whether a well-formed character starts at a given position, and how long it is. I therefore write one function, Utf8Length, which returns 1 to 4 for a well-formed character and 0 otherwise. It has to be strict, because a loose check on the lead byte alone would still pass overlong forms, surrogates and values above U+10FFFF. Those cases are decided by the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so the function narrows that range and needs no full decoding.

For the cut, a character that crosses the limit starts at most three bytes before it. CutLength looks at those three positions and moves the cut back only when a well-formed character starts there and reaches past the limit. Simply stepping back over continuation bytes would be shorter, but it would also drop bytes from text in a single-byte encoding, where such bytes are letters. With my check, a text that is not UTF-8 at the cut keeps all N - 1 bytes, as it does today.

Take error_key, which has 40 bytes, and a key of 38 ASCII letters followed by "\xC3\xA4". The text has 40 bytes. Under the present lines the length is 39, so the field ends in a lone 0xC3. Under the new lines the limit is 39, the position one byte back holds a character of length 2, and the cut moves to 38. The field then holds the 38 letters and nothing broken. A 39-letter ASCII key is stored whole before and after.

For malformed bytes I replace each one with U+FFFD, encoded as "\xEF\xBF\xBD". Treating them as Latin-1 is tempting, but the code has no knowledge of the sender's code page, and a wrong guess would print a wrong letter as if it were right. Dropping the bytes would hide that something was there. One mark per byte also keeps the text's shape when each byte was one letter.

As an example, an error message "Ger\xE4t" with an empty key makes a line that ends in ": Ger\xE4t". Today exactly those bytes go to the manager. The byte 0xE4 announces a three-byte character, but only one byte follows it, so Utf8Length returns 0. The manager now receives ": Ger\xEF\xBF\xBDt", which is valid UTF-8 and still readable.

I do this replacement in a separate ManagerLine and not in WorkerStatusLine. batchctl prints WorkerStatusLine for a person, and on a terminal that uses the matching encoding the raw byte is the better output. Anything that compares that output today should also keep working. The line break handling is different: the promise of a single line belongs to WorkerStatusLine itself, so OneLine changes there, and both outputs gain from it.

OneLine now builds a new string, because U+2028 takes three bytes and its replacement takes one. A byte that starts no character is copied unchanged, so a lone 0x85 from a single-byte encoding is not mistaken for U+0085. A "\r\n" pair still becomes two spaces, as before, since each of the two characters is replaced separately.

Notify compares the new line with last_line_, so both must hold the cleaned form. Started therefore stores ManagerLine as well. If it kept the raw line, the first comparison after it could see a difference that the manager cannot see. Two failures whose texts differ only in malformed bytes can now give the same line, and the second is not sent, which is right because the manager already shows that text. The extra allocations in Notify stay inside its try block, so a bad_alloc there is still swallowed.

The replacement can make a text up to three times as long, because one byte becomes three. The error message holds at most 639 bytes and the key at most 39, so the worst retrying line is a little over two thousand bytes. That is still a modest datagram, and I see no need for a second limit. The record's layout and field sizes do not change, so readers built earlier still understand it.

Tests should pin the cut with characters of two, three and four bytes at each offset across the limit, and with a single-byte text that must keep its full N - 1 bytes. They should check that a message holding each of the line breaks gives one line, and that a lone 0x85 survives in WorkerStatusLine. For the manager, a test should send a message with a stray byte and with an overlong form, and expect U+FFFD in place of each malformed byte. A plain ASCII run should confirm that the lines sent are the same as WorkerStatusLine.

@@ -5,6 +5,10 @@
  * then calls Publish and Notify. Notify stays silent until Started has sent READY=1, and after
  * that it sends only lines that differ from the last one sent. ReadWorkerStatus is the reading
  * side, used from another process, and WorkerStatusLine formats what it reads.
+ *
+ * The texts are expected to be UTF-8 but may hold anything. A text too long for its field is cut
+ * between characters. The record and WorkerStatusLine keep malformed bytes as they came; the line
+ * for the service manager, which takes UTF-8 alone, shows U+FFFD in place of each of them.
  */
 #include "app/worker_status.h"
 
@@ -27,6 +31,51 @@
 
 namespace {
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at text[start]; 0
+// when none starts there. `start` must lie inside the text.
+size_t Utf8Length(const std::string& text, size_t start) {
+  const auto byte_at = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(start);
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte is narrower after four of the lead bytes. That excludes overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+
+  if (text.size() - start < length) return 0;
+  if (byte_at(start + 1) < low || byte_at(start + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte_at(start + i) < 0x80 || byte_at(start + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the text to keep when at most `limit` fit, without splitting a character.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character across the limit starts at most three bytes before it. Bytes that form no
+  // character are no reason to cut earlier, so text in another encoding still fills the field.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (Utf8Length(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
 // Uses calendar time, not a steady clock, so since_ms and last_batch_ms can be shown as local
 // dates.
 int64_t NowMs() {
@@ -38,9 +87,10 @@
 template <size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
   // Copies at most N-1 bytes and zero-fills the rest, so a zero byte always remains. For N=24 and
-  // a 30-character text, 23 bytes are copied and field[23] is 0. The fill also wipes any tail left
-  // by a longer earlier text.
-  const size_t length = text.size() < N - 1 ? text.size() : N - 1;
+  // a text of 30 ASCII characters, 23 bytes are copied and field[23] is 0. A multi-byte character
+  // that does not fit whole is left out. The fill also wipes any tail left by a longer earlier
+  // text.
+  const size_t length = CutLength(text, N - 1);
   std::memcpy(field, text.data(), length);
   std::memset(field + length, 0, N - length);
 }
@@ -51,12 +101,57 @@
   return std::string(field, strnlen(field, N));
 }
 
-// The summary is one line; error texts from the SAP side may hold breaks.
-std::string OneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return text;
+// Whether the character of `length` bytes at text[start], as Utf8Length measured it, ends a line.
+bool IsLineBreak(const std::string& text, size_t start, size_t length) {
+  switch (length) {
+    case 1:
+      // Line feed, vertical tab, form feed and carriage return are neighbours.
+      return text[start] >= '\n' && text[start] <= '\r';
+    case 2:
+      return text.compare(start, length, "\xC2\x85") == 0;  // U+0085, next line
+    case 3:
+      return text.compare(start, length, "\xE2\x80\xA8") == 0 ||  // U+2028, line separator
+             text.compare(start, length, "\xE2\x80\xA9") == 0;    // U+2029, paragraph separator
+    default:
+      return false;
+  }
+}
+
+// The summary is one line; error texts from the SAP side may hold breaks. Each break becomes one
+// space, and malformed bytes are kept.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    const size_t step = length > 0 ? length : 1;
+    if (IsLineBreak(text, at, length)) {
+      line += ' ';
+    } else {
+      line.append(text, at, step);
+    }
+    at += step;
+  }
+  return line;
+}
+
+// The summary as the service manager gets it: valid UTF-8, with U+FFFD for each malformed byte.
+// The sender's encoding is unknown, so the byte is marked and not guessed at.
+std::string ManagerLine(const WorkerStatusData& data) {
+  const std::string text = WorkerStatusLine(data);
+  std::string line;
+  line.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      line += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      line.append(text, at, length);
+      at += length;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -112,6 +207,7 @@
     default:
       break;
   }
+  // Malformed bytes stay in this line: a terminal in the sender's encoding can still show them.
   return OneLine(line);
 }
 
@@ -164,7 +260,7 @@
   // time the start out.
   if (ready_sent_ || manager_address_.empty()) return;
   ready_sent_ = true;
-  last_line_ = WorkerStatusLine(data_);
+  last_line_ = ManagerLine(data_);
   platform::NotifyServiceManager(manager_address_, "READY=1\nSTATUS=" + last_line_);
 }
 
@@ -226,7 +322,7 @@
   // counters, so a batch is no change. Before READY=1 it hears nothing.
   if (!ready_sent_) return;
   try {
-    std::string line = WorkerStatusLine(data_);
+    std::string line = ManagerLine(data_);
     // An unchanged line, such as a repeated identical failure, is not sent again.
     if (line == last_line_) return;
     last_line_ = std::move(line);
